The audit window picture test proves only that images are saved. A window that comes up without the seeded rows, or an audit file left on the wrong tab, still passes, and the corrective action picture is missing from the closing count. The plan, auditor, scope and general question windows also appear in just one entry mode, so their viewer or picker side is never pictured. Picture those four in both modes. Have the test fail when the seeded plan, auditors, scope, questions or action are absent from the windows meant to show them, and count the action picture too.

The test seeds a plan with an auditor, a question, an action and a scope, then opens windows and keeps a picture of each. The only thing it verifies for a window is that ekranGoruntusu returns true and that the counter n moves. ekranGoruntusu grabs the widget and saves a PNG, so it succeeds just as well for an empty grid as for a filled one. The seeding exists so that the pictures show something, yet nothing fails when they do not.

The loop over the audit file shows the weakness best. It calls locate on dtPlanlar and ignores the outcome, then calls setCurrentIndex and trusts it. QTabWidget ignores an index that has no tab, so a missing tab would leave the previous one in front. Take sekme equal to 3. If the question list were empty, the present lines would still save denetim-dosya-3 and raise n, and the test would pass. With the new lines the same run fails on dtSorular being empty, and the failure names denetim-dosya-3.

The second gap is in the entry modes. The plan window is shown with mode 1, the auditor list with 1, the scope window with 0 and the general question list with 1. These are the editing modes. From their class declarations I know that each of the four has one more mode: Goruntuleme for the plan window, Secici for the auditor and scope windows, and Aktarim for the question bank. Other windows open them that way, so a broken layout there would go unnoticed in the artifacts. The remedy is one more resim call for each, with a picture name of its own so that it does not overwrite the editing picture.

I write the modes with the constants those classes declare instead of bare numbers. The number 1 means editing for the auditor list but picking for the scope window, so literal arguments side by side would be easy to misread. The values passed for the existing pictures stay the same: Duzenleme is 1 for the plan and auditor windows and 0 for the scope window, and Bakim is 1.

For the content I check the datasets while the dialog is up, inside the action that resim already accepts. Comparing the images with stored references would be the other way, but fonts and styles differ between machines and such a check would break for reasons unrelated to the data. The datasets are public members, and isEmpty answers the question directly. It has to happen inside the handler, because a window probably closes its datasets when it is dismissed, and a check after showModal would then find nothing.

I ask for non-empty datasets and not for exact row counts. The test database is built from the real scripts, and those may bring rows of their own into some tables, so a fixed count would claim more than the seeding guarantees. The plan window gets three checks, on the main group, the plan and the auditor of that plan, because those lists probably follow one another and an empty one further down points at the link between them. The list windows share one check through KivraListeForm::liste(), which serves the auditor list, the action list and the general questions alike.

In the audit file I compare the ID of the current plan with p after locate. That states what the existing comment promises, namely that the pictures belong to the seeded plan, and it does not depend on what locate returns when the dataset already stands on that row. I then compare currentIndex with sekme. The question and action lists are checked only on the tabs Sorular and Uygunsuzluklar, since they may well be opened only when their tab is. The enum values make these the tabs at index 3 and 4.

The corrective action is shown outside resim because its KayitID must be set on the typed form first. Its handler takes the picture but never touches n, so if that handler did not run, the total would still be right. I keep that path and raise n in it. I also check that dtDOF holds a row and that its ID equals KayitID. The emptiness check is needed beside the comparison: if the key read back were 0, an empty dataset would also yield 0 and the two would agree.

Because the shared checks run for several pictures, a bare failure line would not tell which window or mode is at fault. A SCOPED_TRACE with the picture name at the start of the handler in resim settles that for every call that goes through it. The actions themselves need no extra parameter, and the calls without an action keep working, since the guard on the empty std::function stays where it is.

The total changes with this. Three windows in two modes make 6 pictures before the loop, the tabs add 6, the action adds 1, and the nine later calls become 10 with the transfer mode of the question bank. That makes 23 where the present line expects 18, and the comment above it has to tell the same sum. What the test pins down afterwards is that the seeded rows reach the windows meant to show them, in both modes where I picture two, and that no counted picture is skipped.

@@ -3,7 +3,9 @@
  * window modally, takes a picture of each and closes with a count. The plan's key links the data:
  * the auditor, the department question and the corrective action all carry it, and the audit file
  * is positioned on it. A handler is registered under the window's class name before showModal
- * runs, and the picture is taken inside that handler while the dialog is up.
+ * runs, and the picture is taken inside that handler while the dialog is up. Where the seeded rows
+ * belong in a window, its datasets are checked there too, just before the picture: an empty window
+ * can be pictured as well as a filled one.
  */
 #include "DenetimTest.h"
 #include "tests/support/EkranGoruntusu.h"
@@ -21,7 +23,8 @@
 
 #include <QTabWidget>
 
-// Every audit window, and the pickers it opens, shown with a little data and kept as a picture.
+// Every audit window, and the pickers it opens, shown with a little data and kept as a picture. The
+// plan, auditor, scope and general question windows appear in both of their entry modes.
 TEST_F(DenetimTest, EveryAuditWindowOpensAndIsPictured)
 {
     const int p = plan(QStringLiteral("URT"), QStringLiteral("P1"));
@@ -53,6 +56,8 @@
         ASSERT_TRUE(w) << sinif.toStdString();
         w->GirisModu = mod;
         ui_->ekran(sinif, [&](QDialog* d) {
+            // Several windows share a check; the picture's name tells which of them failed it.
+            SCOPED_TRACE(ad.toStdString());
             // An empty std::function throws when called, and calls without an action pass one.
             if (act) act(d);
             EXPECT_TRUE(ekranGoruntusu(d, ad));
@@ -60,9 +65,31 @@
         });
         dmo_->ui().showModal(w);
     };
-    resim(QStringLiteral("TfrmTetkikPlanHazirla"), QStringLiteral("denetim-plan"), 1);
-    resim(QStringLiteral("TfrmTetkikciListesi"), QStringLiteral("denetim-tetkikciler"), 1);
-    resim(QStringLiteral("TfrmDenetimKapsami"), QStringLiteral("denetim-kapsam"), 0);
+    // The seeded rows must be there in either mode of a window.
+    auto planDolu = [](QDialog* d) {
+        auto* w = static_cast<TfrmTetkikPlanHazirla*>(d);
+        EXPECT_FALSE(w->dtAnaGrup->isEmpty());
+        EXPECT_FALSE(w->dtPlan->isEmpty());
+        EXPECT_FALSE(w->dtTetkikci->isEmpty());
+    };
+    auto kapsamDolu = [](QDialog* d) {
+        EXPECT_FALSE(static_cast<TfrmDenetimKapsami*>(d)->dtKapsam->isEmpty());
+    };
+    auto listeDolu = [](QDialog* d) {
+        EXPECT_FALSE(static_cast<KivraListeForm*>(d)->liste()->isEmpty());
+    };
+    resim(QStringLiteral("TfrmTetkikPlanHazirla"), QStringLiteral("denetim-plan"),
+          TfrmTetkikPlanHazirla::Duzenleme, planDolu);
+    resim(QStringLiteral("TfrmTetkikPlanHazirla"), QStringLiteral("denetim-plan-goruntuleme"),
+          TfrmTetkikPlanHazirla::Goruntuleme, planDolu);
+    resim(QStringLiteral("TfrmTetkikciListesi"), QStringLiteral("denetim-tetkikciler"),
+          TfrmTetkikciListesi::Duzenleme, listeDolu);
+    resim(QStringLiteral("TfrmTetkikciListesi"), QStringLiteral("denetim-tetkikciler-secici"),
+          TfrmTetkikciListesi::Secici, listeDolu);
+    resim(QStringLiteral("TfrmDenetimKapsami"), QStringLiteral("denetim-kapsam"),
+          TfrmDenetimKapsami::Duzenleme, kapsamDolu);
+    resim(QStringLiteral("TfrmDenetimKapsami"), QStringLiteral("denetim-kapsam-secici"),
+          TfrmDenetimKapsami::Secici, kapsamDolu);
     for (int sekme = 0; sekme < 6; ++sekme)
         resim(QStringLiteral("TfrmTetkikHazirlik"), QStringLiteral("denetim-dosya-%1").arg(sekme), 0,
               [&](QDialog* d) {
@@ -70,25 +97,41 @@
                   // The tab is chosen after the plan is located, so each of the six pictures shows
                   // the seeded plan's data.
                   w->dtPlanlar->locate(QStringLiteral("ID"), p);
+                  EXPECT_EQ(w->dtPlanlar->value(QStringLiteral("ID")).toInt(), p);
                   w->sekmeler()->setCurrentIndex(sekme);
+                  // An index without a tab is ignored and would picture the tab before once more.
+                  EXPECT_EQ(w->sekmeler()->currentIndex(), sekme);
+                  if (sekme == TfrmTetkikHazirlik::Sorular) {
+                      EXPECT_FALSE(w->dtSorular->isEmpty());
+                  }
+                  if (sekme == TfrmTetkikHazirlik::Uygunsuzluklar) {
+                      EXPECT_FALSE(w->dtDOFlar->isEmpty());
+                  }
               });
     auto* dof = dmo_->form<TfrmTetkikDOFu>();
     // The insert above gave no ID, so the key is read back from the table's single row.
     dof->KayitID = deger(QStringLiteral("SELECT ID FROM TETKIKDOF")).toInt();
-    ui_->ekran(QStringLiteral("TfrmTetkikDOFu"),
-               [&](QDialog* d) { EXPECT_TRUE(ekranGoruntusu(d, QStringLiteral("denetim-dof"))); });
+    ui_->ekran(QStringLiteral("TfrmTetkikDOFu"), [&](QDialog* d) {
+        EXPECT_FALSE(dof->dtDOF->isEmpty());
+        EXPECT_EQ(dof->dtDOF->value(QStringLiteral("ID")).toInt(), dof->KayitID);
+        EXPECT_TRUE(ekranGoruntusu(d, QStringLiteral("denetim-dof")));
+        ++n;
+    });
     dof->GirisModu = 2;
     dmo_->ui().showModal(dof);
-    resim(QStringLiteral("TfrmTetkikDOFListesi"), QStringLiteral("denetim-dof-listesi"), 0);
+    resim(QStringLiteral("TfrmTetkikDOFListesi"), QStringLiteral("denetim-dof-listesi"), 0, listeDolu);
     resim(QStringLiteral("TfrmSoruBankasi"), QStringLiteral("denetim-soru-bankasi"), 0);
-    resim(QStringLiteral("TfrmTetkikGenelSorulari"), QStringLiteral("denetim-genel-sorular"), 1);
+    resim(QStringLiteral("TfrmTetkikGenelSorulari"), QStringLiteral("denetim-genel-sorular"),
+          TfrmTetkikGenelSorulari::Bakim, listeDolu);
+    resim(QStringLiteral("TfrmTetkikGenelSorulari"), QStringLiteral("denetim-genel-sorular-aktarim"),
+          TfrmTetkikGenelSorulari::Aktarim, listeDolu);
     resim(QStringLiteral("TfrmAnketSoruBankasi"), QStringLiteral("denetim-anket"), 0);
     resim(QStringLiteral("TfrmDuzelticiServis"), QStringLiteral("kod-listesi-tetkik-tipi"), 2324);
     resim(QStringLiteral("TfrmServisGirisleri"), QStringLiteral("kod-listesi-lokasyon"), 1);
     resim(QStringLiteral("TfrmHizmet_Tanim"), QStringLiteral("hizmet-tanim"), 1);
     resim(QStringLiteral("TfrmCariListe"), QStringLiteral("cari-liste"), 0);
     resim(QStringLiteral("TfrmStokListesi"), QStringLiteral("stok-listesi"), 0);
-    // 3 windows before the loop, 6 tabs and 9 windows after the action make 18. The TfrmTetkikDOFu
-    // picture is taken outside resim and is not counted.
-    EXPECT_EQ(n, 18);
+    // 3 windows in two modes before the loop, 6 tabs, the action and 10 pictures after it make 23.
+    // The TfrmTetkikDOFu picture is taken outside resim and counted by its own handler.
+    EXPECT_EQ(n, 23);
 }
